The bridge's log messages each spell out the program prefix and the unquoted stream setting by hand, so a new message can easily differ from the rest. The code that decides when a plugin activation is held or released is also harder to follow than it needs to be: adding a player nests the work inside a long condition, while removing one searches the remaining players in an inline loop that returns from the middle. Please remove this repetition and make both decisions easy to read. Message texts, severities and activation lifetimes must stay as they are.

Five messages in this code start the same way: a severity macro, then `noquote()`, then a string literal that opens with the program's prefix. The prefix is therefore written five times, glued to the first words of each message. Nothing ties the five together, so a sixth message that omits `noquote()` would print its `QString` values in quotes, and one with a mistyped prefix would escape anyone filtering the log by it.

The second awkward spot is the activation bookkeeping. `removePlayer` has to answer one question: does any remaining player belong to the same plugin? Today the answer is spread over an early return for an empty plugin name and a `for` loop whose inner `return` leaves the whole function. A reader has to work out that reaching the end of the loop means the plugin is no longer used. `addPlayer` handles the opposite case, but wraps its work in a three-part condition and repeats `renderer.plugin` in every step.

For the messages I want a small file-local function that takes a `QDebug`, turns quoting off, writes the prefix and hands the stream back. The severity macro stays at each call site, as in `tagged(qWarning())`. This matters because the macro records the source location where it is expanded; calling `qWarning()` inside a helper would make every message appear to come from that helper. It also avoids having one helper per severity.

Passing `QDebug` by value is safe. Its copies share one underlying stream, and the message is emitted when the last copy is destroyed, which happens at the end of the full statement at the call site. The text does not change either, because `QDebug` puts a space between streamed items by default. With a player bus name of `org.example.P`, the present code streams the prefix and `player` as one literal, then the name, then `withdrawn`. The new code streams the prefix, `player`, the name and `withdrawn` as four items. Both give the prefix followed by `player org.example.P withdrawn`, with single spaces and no quotes.

For the release decision I prefer a named predicate over the player hash, built on `std::any_of`. A member function would need a declaration in the class, and this is an implementation detail that only one function needs, so a free function in an anonymous namespace fits better. A reference count per plugin would avoid the search, but it adds state that has to agree with `m_players`. The number of renderers on a session bus is probably small, so I see no reason to take on that risk.

The predicate depends on the order already present in `removePlayer`: the departing player is taken out of `m_players` before the search starts, so it can never count itself. Suppose `m_players` holds A and B, both of plugin `p`. When A goes, the present loop meets B and returns, so the activation stays. When B goes, the loop finds no match and the activation is taken out of `m_activations` and deleted later. With the predicate, the first removal yields true and returns, and the second yields false and continues to the same release.

I keep the check for an empty plugin name and put it before the predicate in the same condition. `addPlayer` creates no activation for an empty name, so the lookup would find nothing anyway, but the explicit check says so directly and skips a pointless search. The release also still tests the pointer that `take` returns. That covers a bridge running without `m_keepActive`, where a plugin can lose its last player without ever having had an activation.

In `addPlayer` I turn the condition into a guard that returns early, and give the plugin a local name as `removePlayer` does. The negation has to be exact: the present code proceeds when `m_keepActive` is set, the plugin is not empty and no activation exists, so the guard returns when any one of those fails. The block is the last thing in the function, so returning there skips nothing else. The order of creating, inserting and then activating also stays.

The lambda connected to `vanished` needs its own copy of the bus name, since it outlives the reference passed to `addPlayer`. The present code makes a local variable only so that the lambda can capture it. An init-capture makes the same `QString` copy in the lambda itself and removes that single-use variable. The code already uses `std::as_const`, which is C++17, so the syntax is available. Once the loop is gone, that was the use for `<utility>`, so `<algorithm>` takes its place, and I include `<QDebug>` because the helper names the type.

A test should pin down the behaviour that this restructuring could break. Two renderers of one plugin should share an activation that survives the first removal and ends after the second, and a renderer with an empty plugin should get none. With `m_keepActive` off, adding and removing players should leave `m_activations` empty. For the messages, a handler installed with `qInstallMessageHandler` can compare the complete text and severity, for example of the failure to own the service name.

@@ -14,8 +14,28 @@
 #include <TuvoClientPluginActivation.h>
 
 #include <QDBusError>
+#include <QDebug>
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+/*! Starts a message of the bridge on \a stream: the common prefix, and strings without quotes. */
+QDebug tagged(QDebug stream)
+{
+    stream.noquote() << "tuvo-mpris:";
+    return stream;
+}
+
+/*! Whether one of \a players shows a renderer of \a plugin. */
+bool hasPlayerOf(const QHash<QString, TuvoMprisPlayer *> &players, const QString &plugin)
+{
+    return std::any_of(players.cbegin(), players.cend(), [&plugin](const TuvoMprisPlayer *player) {
+        return player->renderer().plugin == plugin;
+    });
+}
+
+} // namespace
 
 const char *const TuvoMprisBridge::ServiceName = "com.oxbel.tuvo.mpris";
 
@@ -37,7 +57,7 @@
     connect(m_discovery, &TuvoClientDiscovery::objectVanished, this,
             [this](const TuvoClientObjectInfo &object) { removePlayer(object.busName); });
     connect(m_discovery, &TuvoClientDiscovery::failed, this, [](const TuvoClientError &error) {
-        qWarning().noquote() << "tuvo-mpris: could not list the wrappers:" << error.message();
+        tagged(qWarning()) << "could not list the wrappers:" << error.message();
     });
 }
 
@@ -51,13 +71,13 @@
 bool TuvoMprisBridge::start()
 {
     if (!m_bus.isConnected()) {
-        qCritical().noquote() << "tuvo-mpris: no session bus";
+        tagged(qCritical()) << "no session bus";
         return false;
     }
     // If the name is already owned, this returns before discovery starts, so no players are ever
     // made by this instance.
     if (!m_bus.registerService(QLatin1String(ServiceName))) {
-        qCritical().noquote() << "tuvo-mpris: could not own" << ServiceName << m_bus.lastError().message();
+        tagged(qCritical()) << "could not own" << ServiceName << m_bus.lastError().message();
         return false;
     }
     m_discovery->start();
@@ -76,18 +96,19 @@
         return;
     }
     m_players.insert(renderer.busName, player);
-    // The bus name is copied for the lambda, which outlives the renderer reference passed in.
-    const QString busName = renderer.busName;
-    connect(player, &TuvoMprisPlayer::vanished, this, [this, busName] { removePlayer(busName); });
-    qInfo().noquote() << "tuvo-mpris: player" << player->busName() << "for" << renderer.busName;
+    // The lambda holds a copy of the bus name, as it outlives the renderer reference passed in.
+    connect(player, &TuvoMprisPlayer::vanished, this,
+            [this, busName = renderer.busName] { removePlayer(busName); });
+    tagged(qInfo()) << "player" << player->busName() << "for" << renderer.busName;
 
     // There is at most one activation per plugin. Later renderers of the same plugin reuse it, and
     // a renderer without a plugin gets none.
-    if (m_keepActive && !renderer.plugin.isEmpty() && !m_activations.contains(renderer.plugin)) {
-        auto *activation = new TuvoClientPluginActivation(renderer.plugin, m_bus, this);
-        m_activations.insert(renderer.plugin, activation);
-        activation->activate();
-    }
+    const QString plugin = renderer.plugin;
+    if (!m_keepActive || plugin.isEmpty() || m_activations.contains(plugin))
+        return;
+    auto *activation = new TuvoClientPluginActivation(plugin, m_bus, this);
+    m_activations.insert(plugin, activation);
+    activation->activate();
 }
 
 void TuvoMprisBridge::removePlayer(const QString &busName)
@@ -96,17 +117,13 @@
     if (!player)
         return;
     const QString plugin = player->renderer().plugin;
-    qInfo().noquote() << "tuvo-mpris: player" << player->busName() << "withdrawn";
+    tagged(qInfo()) << "player" << player->busName() << "withdrawn";
     // Deleted later, because removePlayer can run inside this player's own vanished signal.
     player->deleteLater();
-    if (plugin.isEmpty())
+    // The plugin's activation stays while any remaining player shares the plugin. Only the last
+    // one releases it. A renderer without a plugin has no activation to release.
+    if (plugin.isEmpty() || hasPlayerOf(m_players, plugin))
         return;
-    // The plugin's activation stays while any remaining player shares the plugin. Only the last
-    // one releases it.
-    for (const TuvoMprisPlayer *other : std::as_const(m_players)) {
-        if (other->renderer().plugin == plugin)
-            return;
-    }
     if (TuvoClientPluginActivation *activation = m_activations.take(plugin))
         activation->deleteLater();
 }
